When the simulation finds a lost edit, the failure line names the saved edit and the value that the library holds instead, and stops there. It does not tell where that value came from, or whether this key is the only casualty. Both questions now mean searching the journals by hand.

Keep the present wording as the start of the line. After it, say which client wrote the held value, at which version and whether that edit was saved, or that no journaled edit wrote it. If further edits are lost, add how many, counted by client. What counts as lost stays the same.

`lostEdit` walks `bestSaved`, which holds the winning saved edit of each key, and compares each one with the final dump. At the first key whose value differs, and for which no winning edit explains the difference, it returns a line with the key, the saved value, its version, its client and the held value. The simulation puts "an edit was lost: " in front of that line and fails with it, so this text is probably the first thing anyone reads about the failure.

The line leaves out two facts that the function has within reach. The first is the origin of the held value. If an edit that should have lost under the per-key rule wrote it, the merge most likely picked the wrong side. If no edit wrote it, the value was more likely damaged or never arrived, and the search starts somewhere else.

The second missing fact is the extent of the loss. The early `return` inside the loop means that nothing after the first bad key is examined. One lost key out of hundreds and a whole device's work gone give lines of the same shape, although they suggest very different causes.

Take an example. The edits are "Doc u1 title" set to Rent at version 3 by client a and saved, the same key set to Rates at version 2 by client b and not saved, and "Doc u2 title" set to Tax at version 5 by client b and saved. The dump holds Rates for the first key and has no entry for the second.

The present code returns "Doc u1 title: saved Rent (version 3 by a) but the library holds Rates". With the new lines the result is "Doc u1 title: saved Rent (version 3 by a) but the library holds Rates, which b wrote at version 2 (unsaved); 1 more lost (1 by b)". The reader sees at once that an unsaved, weaker edit beat a saved one, and that client b has lost an edit too.

If the dump held Rant for the first key, the same edits would give ", which no journaled edit wrote" after the held value. I say "journaled" on purpose, because the function knows only the edits it is given. A value that arrived by some other road would get the same answer, and the wording should not claim more than that.

Several edits may have written the held value, so I need a rule for choosing one. I take the one that wins over the others by `winsOver`, since it had the best claim to be in the library. It cannot win over the lost edit itself, because then the `overwritten` check would have accepted the difference and the key would not be reported. So the version and client shown always belong to an edit that loses to the saved one or ties with it.

A tie is possible when version and client are both equal, because `winsOver` is then false in both directions. The search keeps the first such edit it meets. That is also right for the saved mark: edits of one client come from one journal, where a saved line covers every edit above it, so the first of two tied edits is saved whenever the later one is.

To count the losses, the loop has to run to its end. I collect pointers to the lost edits in a vector and build the line afterwards. `bestSaved` is a `std::map`, so the pointers arrive in key order and the front one is the edit that is reported today. The pointers refer to elements of the `edits` parameter, which outlives the call and is not modified, so they stay valid.

The held value is then needed in two places, once in the loop and once for the first lost edit. I move the lookup into a small helper, `heldValue`, and keep its rule that a key absent from the dump counts as no value. The alternative is to store each held value beside its edit, but that keeps values for keys that are only counted. Adding a field to `JournalEdit` is no option either, since that struct belongs to the header and describes a journal line, not a verdict.

I also considered listing every lost key in full. A broad failure would then produce a very long message, and the declared contract is one readable line about the first lost edit. A count per client keeps to that contract and still separates an isolated loss from a failing device. The first edit is left out of the count, since the line already names it, and with a single loss the suffix is empty.

The existing format string and its arguments keep their wording, and the new texts are appended with `+=`. Appending matters, because a key or value may contain a percent sign followed by a digit, and another `arg` call over the finished text could take that for a placeholder. Inside the new helpers I fill all placeholders with one `arg` call where texts are combined. A check that compares the whole line for equality would have to expect the longer text, so that still has to be looked for; one that matches the beginning is unaffected.

The cost is small. When every saved edit is kept, the loop does the same comparisons as now. Only a failing check does more work: it scans the edits for each further key that differs, and once more for the origin. That happens just before the simulation stops, so an index by key is not worth its code. The file already uses `std::any_of`, so I include `<algorithm>` directly as well, next to `QStringList` for the joined counts.

A test should pin down four lines. One has a held value from a weaker unsaved edit, one has the same from a saved edit, and one has a value that no edit wrote, including the absent entry shown as "-". The last has three or more lost keys from two clients, where the counts must leave out the first edit and list the clients in order. A case where a newer edit explains the difference should still return nothing, and such a key must not appear in the count when another key is lost.

@@ -3,7 +3,9 @@
  * what was saved. noteReport turns each changed attribute into the dump entries it touched, and
  * noteSaved closes a batch of them. readJournal rebuilds the edits in file order and marks those
  * that a save covers. lostEdit then picks the winning saved edit of each key and compares it with
- * the final dump, which works because journal and dump use the same keys and value texts.
+ * the final dump, which works because journal and dump use the same keys and value texts. Its line
+ * on the first lost edit also tells which edit wrote the value found instead, and how many more
+ * edits each client lost.
  */
 #include "edit_journal.h"
 
@@ -12,10 +14,12 @@
 #include "sync/sync_history.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace qd::synctool {
@@ -40,11 +44,49 @@
   return touched;
 }
 
+// The value the dump holds under the key. A key absent from the dump counts as no value, which
+// matches a saved edit that removed the entry.
+std::optional<QString> heldValue(const StoreDump& final, const QString& key) {
+  const auto found = final.find(key);
+  if (found == final.end()) return std::nullopt;
+  return found->second;
+}
+
 // The per-key rule's order: true when a wins over b.
 bool winsOver(const JournalEdit& a, const JournalEdit& b) {
   // Version 8 by client b wins over version 7 by client a, but at version 7 for both, a wins.
   // Neither wins when version and client are both equal.
   return a.version != b.version ? a.version > b.version : a.client < b.client;
+}
+
+// Where the value held in place of a lost edit comes from, to follow that value in the line.
+QString originText(const std::vector<JournalEdit>& edits, const QString& key,
+                   const std::optional<QString>& held) {
+  // Of several edits that wrote the value, the one that wins over the others is named. With 12
+  // written at version 1 by client a and at version 2 by client b, that is b's.
+  const JournalEdit* writer = nullptr;
+  for (const JournalEdit& edit : edits) {
+    if (edit.key != key || edit.value != held) continue;
+    if (!writer || winsOver(edit, *writer)) writer = &edit;
+  }
+  // The value may still have come from somewhere the journals do not cover.
+  if (!writer) return QStringLiteral(", which no journaled edit wrote");
+  return QStringLiteral(", which %1 wrote at version %2 (%3)")
+      .arg(writer->client, QString::number(writer->version),
+           writer->saved ? QStringLiteral("saved") : QStringLiteral("unsaved"));
+}
+
+// The lost edits after the first, which the line describes itself, counted by the client that
+// made them: "; 3 more lost (1 by a, 2 by b)". Empty when the first is the only one.
+QString furtherLossesText(const std::vector<const JournalEdit*>& lost) {
+  if (lost.size() < 2) return QString();
+  std::map<QString, int> countByClient;
+  for (size_t i = 1; i < lost.size(); ++i) ++countByClient[lost[i]->client];
+  QStringList counts;
+  for (const auto& [client, count] : countByClient)
+    counts.append(QStringLiteral("%1 by %2").arg(QString::number(count), client));
+  return QStringLiteral("; %1 more lost (%2)")
+      .arg(QString::number(lost.size() - 1), counts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -140,25 +182,31 @@
     const JournalEdit*& best = bestSaved[edit.key];
     if (!best || winsOver(edit, *best)) best = &edit;
   }
+  // Every lost edit, in key order; they point into edits.
+  std::vector<const JournalEdit*> lost;
   for (const auto& [key, best] : bestSaved) {
-    const auto found = final.find(key);
-    // A key absent from the dump counts as no value, which matches a saved edit that removed the
-    // entry.
-    const std::optional<QString> value =
-        found == final.end() ? std::nullopt : std::optional<QString>(found->second);
+    const std::optional<QString> value = heldValue(final, key);
     if (value == best->value) continue;
     // Unsaved edits are searched as well. If version 3 saved 10 and the library holds 12, an edit
     // to 12 at version 4 explains it, while one at version 2 does not.
     const bool overwritten = std::any_of(edits.begin(), edits.end(), [&](const JournalEdit& edit) {
       return edit.key == key && edit.value == value && winsOver(edit, *best);
     });
-    if (!overwritten)
-      return QStringLiteral("%1: saved %2 (version %3 by %4) but the library holds %5")
-          .arg(key, best->value.value_or(kNoValue))
-          .arg(best->version)
-          .arg(best->client, value.value_or(kNoValue));
-  }
-  return std::nullopt;
+    if (!overwritten) lost.push_back(best);
+  }
+  if (lost.empty()) return std::nullopt;
+
+  const JournalEdit& first = *lost.front();
+  const std::optional<QString> held = heldValue(final, first.key);
+  QString line = QStringLiteral("%1: saved %2 (version %3 by %4) but the library holds %5")
+                     .arg(first.key, first.value.value_or(kNoValue))
+                     .arg(first.version)
+                     .arg(first.client, held.value_or(kNoValue));
+  // Appended rather than filled in by arg, since the line now holds keys and values, which may
+  // contain a percent sign and digit.
+  line += originText(edits, first.key, held);
+  line += furtherLossesText(lost);
+  return line;
 }
 
 }  // namespace qd::synctool
